Make the log say what a settings reload did to the channels. Today a reload logs a channel count, plus a line for a channel whose state word changed. A channel that moved to another device, got another picture size or is no longer served leaves no trace. Neither does one that was FAILED or without signal before the reload and still is, so an operator cannot tell whether the new settings helped. After a reload, the log should report these cases per channel, ahead of the existing summary line. Existing lines keep their wording.

On a reload, the host thread calls `capture_->Reload()`, probes the feeds, calls `Sample()` and then logs "settings reloaded: " with the number of channels. Anything else the log says about the reload comes from `Sample()`, which writes a line for a channel only when its state word differs from the one kept in `lastStates_`.

That comparison suits the periodic sampling, where the state is what moves. It is too narrow for a reload, because a reload can change the device behind a channel, the size of its pictures and the number of channels served. None of these is part of the state word, so `if (now == last) continue;` skips the channel.

Channels that drop out are quieter still. The loop at the end of `Sample()` clears their entries in `lastStates_` without a word. The operator can only infer the loss from a smaller number in the summary line, and that number does not say which device went.

The case that matters most is a reload made to repair something. Suppose a channel is FAILED with one error, the settings are corrected, and the channel is FAILED again, perhaps with a different error. The word is the same, so the log shows a successful-looking reload and nothing about the channel. The same happens with NO SIGNAL after choosing another input.

The data for a better account is already there. `Reports()` returns a copy of the last sample, and each `ChannelReport` holds the status with its device and error, and the width and height. I take one copy just before `capture_->Reload()` and compare it with the reports that the `Sample()` after the reload stores. The first copy can be one sampling interval old, which is harmless: a state that moved in between still differs from `lastStates_` and gets its usual line.

I considered widening what `lastStates_` remembers, so that `Sample()` itself would notice a new device or error. That would either alter the text before the arrow in the existing lines or need a second record per channel. It would also still say nothing when a channel is exactly as broken as before, since nothing has changed. Whether the channel is still broken is a question about the reload, so the answer belongs where the reload runs.

The comparison goes into small functions in the anonymous namespace. `ReloadChanges` describes one channel served before and after, and returns an empty string when there is nothing to tell. `ReloadLines` walks the channels served before, calls it, and says "no longer served" for those beyond the new count. `Reports()` gives the channels in order from 0, so the index in the vector is the channel.

Channels that a reload adds need no line from here. Their entry in `lastStates_` is empty, so `Sample()` already announces them with their device and state. A channel whose state word changed is likewise announced by `Sample()`, and `ReloadChanges` mentions the state only when it is the same on both sides and not RUNNING. No state is therefore told twice.

Take channel 2 on /dev/video1, in NO SIGNAL with pictures of 768 x 576, and a reload that sets 384 x 288 while two channels stay served. Under the present lines the log gets only "settings reloaded: 2 channel(s)". Under the new ones it first gets "channel 2 (/dev/video1): picture 768 x 576 -> 384 x 288, still NO SIGNAL", then the same summary. If the reload leaves only channel 1 served, the line is "channel 2 (/dev/video1): no longer served", followed by "settings reloaded: 1 channel(s)".

A size of 0 means that no picture is known, so `SizeText` gives "none" instead of "0 x 0". A channel that stops giving pictures after a reload then reads "picture 768 x 576 -> none", which is exactly what an operator should see. When a reload changes nothing and every channel is RUNNING, there are no extra lines and the log looks as it does now.

The new lines should name channels and errors as the state lines do, so I move those two pieces into `ChannelText` and `ErrorSuffix` and let `Sample()` use them as well. The text of a state change stays character for character the same: the channel counted from 1, the device in parentheses, the old state with an arrow if there was one, the new state, and the error if it is not 0.

The order is deliberate. The state lines come out of `Sample()` first, then the per-channel account, then the summary, and only then is `reloaded` called. The summary thus still closes the report of a reload. `Reports()` takes the mutex only while copying, so the logger is still called with no lock held, and nothing is compared when there is no logger.

A test should reload from two channels to one and expect a line with "no longer served" that names the second channel's device, with the summary after it. Another should change the picture size and expect both sizes in one line. A third should keep a channel in FAILED or NO SIGNAL across the reload and expect "still" with the state, and the error text where there is one. Finally, a reload with identical settings and running channels should add nothing beyond the summary line.

@@ -12,6 +12,61 @@
 /// How often the figures are sampled: /state, /metrics and the page never
 /// lag more than this behind the library.
 constexpr std::chrono::milliseconds kSampleEvery(250);
+
+/// "channel 2 (/dev/video1)": a channel as the service's log lines name it.
+std::string ChannelText(const ChannelReport& report) {
+  return "channel " + std::to_string(report.channel + 1) + " (" + report.figures.status.device +
+         ")";
+}
+
+/// ": " and the text of the error that came with the state; "" for no error.
+std::string ErrorSuffix(const VessaroChannelStatus& status) {
+  return status.lastError != 0 ? ": " + ErrorText(status.lastError) : "";
+}
+
+/// "768 x 576", or "none" for a channel whose picture size is not known.
+std::string SizeText(const ChannelReport& report) {
+  if (report.width == 0 || report.height == 0) return "none";
+  return std::to_string(report.width) + " x " + std::to_string(report.height);
+}
+
+/// What a reload did to a channel served before and after it: another
+/// device, another picture size, or a state other than RUNNING that it did
+/// not end. "" when there is nothing to tell; a change of state is not told
+/// here, Sample has a line for it.
+std::string ReloadChanges(const ChannelReport& before, const ChannelReport& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  const VessaroChannelStatus& status = after.figures.status;
+  const std::string oldDevice = before.figures.status.device;
+  if (oldDevice != status.device) add("device " + oldDevice + " -> " + status.device);
+  const std::string oldSize = SizeText(before);
+  const std::string newSize = SizeText(after);
+  if (oldSize != newSize) add("picture " + oldSize + " -> " + newSize);
+  if (status.state == before.figures.status.state && status.state != VESSARO_CHANNEL_RUNNING)
+    add(std::string("still ") + host::ChannelStateName(status.state) + ErrorSuffix(status));
+  return changes;
+}
+
+/// The log's lines for a reload, from the channels sampled before and after
+/// it: one for each channel it changed, left in trouble or ended. A channel
+/// it added is not among them: Sample tells its first state.
+std::vector<std::string> ReloadLines(const std::vector<ChannelReport>& before,
+                                     const std::vector<ChannelReport>& after) {
+  std::vector<std::string> lines;
+  for (size_t channel = 0; channel < before.size(); ++channel) {
+    if (channel >= after.size()) {
+      lines.push_back(ChannelText(before[channel]) + ": no longer served");
+      continue;
+    }
+    const std::string changes = ReloadChanges(before[channel], after[channel]);
+    if (!changes.empty()) lines.push_back(ChannelText(after[channel]) + ": " + changes);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -78,11 +133,15 @@
       reloadRequested_ = false;
     }
     if (reload) {
+      const std::vector<ChannelReport> before = Reports();
       capture_->Reload();
       ProbeFeeds(capture_->ChannelCount());
       Sample();
-      if (listeners_.log)
+      if (listeners_.log) {
+        // Channel by channel first; the summary closes the reload's lines.
+        for (const std::string& line : ReloadLines(before, Reports())) listeners_.log(line);
         listeners_.log("settings reloaded: " + std::to_string(channelCount()) + " channel(s)");
+      }
       if (listeners_.reloaded) listeners_.reloaded();
       continue;
     }
@@ -107,20 +166,19 @@
     reports.push_back(report);
   }
   // One line per change of state, with the device and the error that came
-  // with it: what an operator reads in the journal afterwards.
+  // with it: what an operator reads in the journal afterwards. What a reload
+  // does besides changing states, ReloadLines tells.
   lastStates_.resize(kMaxChannels);
   for (const ChannelReport& report : reports) {
     std::string& last = lastStates_[static_cast<size_t>(report.channel)];
     const std::string now = host::ChannelStateName(report.figures.status.state);
     if (now == last) continue;
-    std::string line = "channel " + std::to_string(report.channel + 1) + " (" +
-                       report.figures.status.device + "): " + (last.empty() ? "" : last + " -> ") +
-                       now;
-    if (report.figures.status.lastError != 0)
-      line += ": " + ErrorText(report.figures.status.lastError);
+    const std::string line = ChannelText(report) + ": " + (last.empty() ? "" : last + " -> ") +
+                             now + ErrorSuffix(report.figures.status);
     last = now;
     if (listeners_.log) listeners_.log(line);
   }
+  // A channel not served is forgotten: served again, its first state is told.
   for (size_t channel = reports.size(); channel < lastStates_.size(); ++channel)
     lastStates_[channel].clear();
   std::lock_guard<std::mutex> lock(mutex_);
